The decode benchmarks charge the cost of generating their input to whichever of them asks for it first. Both the large document and the batch of small notifications are built on first use, and in the decode benchmarks that first use can fall inside the measured time. One library then appears slower than its peers for work that has nothing to do with parsing, and the culprit changes with the run order or filter. Decode timings should cover decoding only, for the large and small inputs and for Nimbrel, RapidJSON and nlohmann alike. Inputs, benchmark names and reported units stay the same.

Both inputs come from functions that hold a function-local static. `largeDocument()` asks `turnsListResult` for about 20 MiB of text, and `smallDocuments()` asks `deltaNotifications` for 100,000 lines. The generation runs during the first call and every later call returns a reference to the finished object. That is a sensible way to share a fixture, but it makes the first call very different from all the others.

The decode benchmarks make that first call in the wrong place. `DecodeLarge_Nimbrel` evaluates `largeDocument()` as the argument of `JSONValue::decode`, inside `for (auto _ : state)`, and the RapidJSON and nlohmann variants do the same in their own loops. The small variants call `smallDocuments()` in the header of the inner range-for, which is also inside the timed loop. Google Benchmark starts the clock when iteration over `state` begins, so if nothing has touched the fixture yet, its construction is timed as if it were decoding.

The error is not spread evenly, which matters in a side-by-side comparison. Only the first benchmark in the process to need a fixture pays for it. The Nimbrel variant is defined first in each group and so probably runs first in a full run, while a filter that selects only the nlohmann variant moves the cost there. The library also uses a short first run to choose its iteration count. An inflated first run is therefore either reported directly, if it is already long enough, or it makes the following run shorter than it should be.

Some invented figures show the size of the effect. Suppose generating the large text takes 60 ms and decoding it takes 40 ms. With one iteration, the present loop records 100 ms if it is the first user, so a 20 MiB input appears to decode at 200 MiB per second. With ten iterations it records 460 ms, or 46 ms each. When the text is obtained before the loop, the same two cases give 40 ms per iteration and 500 MiB per second. A benchmark that finds the text already built gets 40 ms either way.

The remedy is to bind the fixture to a local reference as the first statement of each decode benchmark: `text` for the large document and `lines` for the notifications. The loop then works only on that reference. It has to be a reference and not a value, since a copy would duplicate about 20 MiB or 100,000 strings for no benefit. Lifetime is not a concern, because the objects behind the references have static storage.

I considered making the fixtures namespace-scope objects, or building both before any benchmark starts. Either would also keep generation off the clock, but every invocation would then generate both inputs, even one that selects a single small benchmark. Pausing and resuming the timer around the call would put timer overhead into every iteration to solve a problem that exists only once. Fetching the fixture ahead of the loop keeps the lazy construction and costs nothing per iteration.

The figures after the loop can use the same references. `text.size()` and `lines.size()` equal what the repeated calls give today, and `totalBytes(lines)` walks the same strings, so the byte and item counts per iteration do not change. Those calls already run after the loop has finished and never distorted a timing, but using one name throughout each function makes it plain that the measured input and the reported size belong together. The fixture comments should also state the rule, because a new benchmark could easily repeat the mistake.

No pass-or-fail test fits here, since the outcome is a timing. A useful manual check is to run one decode benchmark alone in a fresh process with a single iteration, and compare it with the same benchmark run after another has already built the input. Apart from noise and cache effects, the two should now agree for the large and the small input.

@@ -16,14 +16,16 @@
 const std::string& largeDocument()
 {
     // 20u << 20 asks for about 20 MiB. The text is built once, on first call, and shared by every
-    // large-document benchmark.
+    // large-document benchmark. A benchmark has to take it before its timed loop, or the first one
+    // to run is charged for building it.
     static const std::string text = nimbrel::bench::turnsListResult(20u << 20);
     return text;
 }
 
 const std::vector<std::string>& smallDocuments()
 {
-    // There are 100,000 notifications of about 150 bytes each, built once and shared.
+    // There are 100,000 notifications of about 150 bytes each, built once, on first call, and
+    // shared. Like the large document, they have to be taken before the timed loop.
     static const std::vector<std::string> lines = nimbrel::bench::deltaNotifications(100000);
     return lines;
 }
@@ -41,61 +43,65 @@
 
 void DecodeLarge_Nimbrel(benchmark::State& state)
 {
+    // The text is taken before the loop, so only decoding is timed.
+    const std::string& text = largeDocument();
     // DoNotOptimize keeps the decoded result alive, so the decode cannot be discarded as unused.
     for (auto _ : state)
-        benchmark::DoNotOptimize(JSONValue::decode(largeDocument()));
+        benchmark::DoNotOptimize(JSONValue::decode(text));
     // Input size times iterations makes the report show decode throughput in bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeDocument().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 void DecodeLarge_RapidJSON(benchmark::State& state)
 {
+    const std::string& text = largeDocument();
     for (auto _ : state) {
         rapidjson::Document document;
-        document.Parse(largeDocument().data(), largeDocument().size());
+        document.Parse(text.data(), text.size());
         // The parsed tree lives in document, and passing the error flag to DoNotOptimize keeps the
         // parse from being dropped.
         benchmark::DoNotOptimize(document.HasParseError());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeDocument().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 void DecodeLarge_Nlohmann(benchmark::State& state)
 {
+    const std::string& text = largeDocument();
     for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(largeDocument()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeDocument().size()));
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void DecodeSmall_Nimbrel(benchmark::State& state)
 {
+    const std::vector<std::string>& lines = smallDocuments();
     // One iteration decodes all 100,000 lines, so times are per batch and items processed gives
     // lines per second.
     for (auto _ : state)
-        for (const auto& line : smallDocuments())
+        for (const auto& line : lines)
             benchmark::DoNotOptimize(JSONValue::decode(line));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * smallDocuments().size()));
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * totalBytes(smallDocuments())));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(lines)));
 }
 void DecodeSmall_RapidJSON(benchmark::State& state)
 {
+    const std::vector<std::string>& lines = smallDocuments();
     for (auto _ : state)
-        for (const auto& line : smallDocuments()) {
+        for (const auto& line : lines) {
             rapidjson::Document document;
             document.Parse(line.data(), line.size());
             benchmark::DoNotOptimize(document.HasParseError());
         }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * smallDocuments().size()));
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * totalBytes(smallDocuments())));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(lines)));
 }
 void DecodeSmall_Nlohmann(benchmark::State& state)
 {
+    const std::vector<std::string>& lines = smallDocuments();
     for (auto _ : state)
-        for (const auto& line : smallDocuments())
+        for (const auto& line : lines)
             benchmark::DoNotOptimize(nlohmann::json::parse(line));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * smallDocuments().size()));
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * totalBytes(smallDocuments())));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(lines)));
 }
 
 // ---- encode
